In the topology tests, seven of the eight failure cases draw the same three-branch circuit before adding what they are about, and they refer to its instrument and ground by bare index. The checks for a reported failure are also written out three times, and the two size-limit tests never check that the run ended exactly once. Let each case state only what it adds to the shared circuit, with readable wiring, and hold the missing-ground test and both limit tests to the same failure checks as the table. Every circuit and expected reason must stay as it is.

The failure table holds eight cases, and seven of their builders open with ThreeBranch(d). Only GroundOnlyOutsideCircuit does not, because it needs a circuit in which the ground exists but is not wired. So the table is really a list of additions to one known circuit, with one entry that is something else. A reader has to check the first line of each lambda to discover that, and anyone adding a case has to remember to repeat it.

The wiring inside those cases is harder to read than it should be. In d.Wire(dep, 1, 2, 0, false) the first 1 is a pin, the 2 is the ground component and the 0 is the ground's pin. The harness documents ThreeBranch as instrument, resistor, ground, so index 0 is the instrument and index 2 the ground, but nothing in the calls says so. I give those two indices names, kIns and kGround, next to the table that uses them.

The failure checks are the second repetition. The parameterised test requires that the analysis returns false, that link->Ended() has one entry, and that Reasons() is exactly one text starting with "Ins1:". TooManyNodes and TooManyActiveBranches write the first and third of these again by hand and leave out the second. That omission looks accidental: a run that reported its end twice with a single journal line would fail the table's test and pass the limit tests.

I put the three checks into one fixture member, ExpectFailure, which takes the drawing and the reason without its prefix. It belongs in Topology because it needs Analyse, link and Reasons(), which the fixture has or inherits. The size check stays an ASSERT_EQ, which is allowed since the member returns void; on a mismatch it leaves the helper before the reasons are compared, as the present test body does. In each caller the helper is the last statement, so returning from it early skips nothing else.

For the table itself I considered keeping all eight cases together and adding a flag for whether the three-branch circuit is drawn first. That would keep the odd case in the list at the price of a field that has one value in seven rows and another in the eighth, plus a branch in the test body. Moving the ground case into a test of its own is simpler. The test body can then call ThreeBranch(d) unconditionally, and the field can be called extend, which says what a case does.

The order of construction matters, because Add returns component indices and the cases rely on 0 and 2. Today StandardModules runs first, then the builder calls ThreeBranch, then the case adds its part. Afterwards StandardModules still runs first, the test body calls ThreeBranch, and extend adds the part. The sequence of calls on the Drawing is therefore the same for each of the seven cases, and so are the resulting indices.

There is also a small wiring pattern that occurs five times: two neighbouring pins of a component go to pin 0 of two other components, recorded on the first component's side only. It appears in UnresolvedDependentInCircuit, in SameComponentBranchJoinsCircuit, for the dependent in the floating-node test, in the inner loop of TooManyActiveBranches, and for the resistor in ProbeOnOneNodeIsInactive, which keeps its direct calls. I make it a free function, Bridge, since it needs only the Drawing. It passes false for the last argument of Wire, as all five places do now, so no link is added on the partner's side.

That one-sidedness is important enough to state in Bridge's comment. Several tests here turn on which side a link is recorded, and LinkedToButNoLinkOfItsOwn is entirely about that. For this reason I do not use Bridge there: its two calls start from different components, one from r and one from the ground. UnwiredTerminalInCircuit has a single wire starting at the instrument and also keeps its direct call. Both only gain the named indices.

Take UnwiredTerminalInCircuit as a concrete input. Today the lambda draws the circuit, adds r and calls d.Wire(0, 0, r, 0, false); the test expects false, one ended run and the message KAN_MSG_BAD_NODE, whose English text is "incorrect top", so the reason is "Ins1:incorrect top". With the new lines the body draws the circuit, the lambda adds r and calls d.Wire(kIns, 0, r, 0, false), which is the same call. ExpectFailure receives "incorrect top", puts "Ins1:" in front and compares against the same single reason.

For the loop in TooManyActiveBranches, take t = 3. The present lines wire pin 6 of p to pin 0 of ins and pin 7 of p to pin 0 of g. Bridge(d, p, 2 * t, ins, g) receives pin 6, wires it to ins, and then wires pin 7 to g. The order of the two calls is also the same. The separate wire from the instrument to the first p stays outside the helper, because it runs in the other direction and happens only when c is 0.

The cases whose message is 0 must not pass through ExpectFailure. They still require Analyse to return true and link->Ended() to be empty, so the body keeps its two branches. One detail shifts: for a failing case, plugin::Msg is now evaluated before the analysis instead of after it. The fixture sets the language number to 9 during set-up, and the lookup replaces only an unknown language number, so the text should not depend on that order.

The one check that is really new is the count of ended runs in the two limit tests. I expect it to hold, because the run object has a Fail member declared as setting the reason, calling EndOfRun and returning false, and the limit reasons probably go through it like the others. The table already requires exactly one end alongside exactly one reason for failures of the same analysis phase. If a limit were reported in some other way, this check would show it, and that would be worth knowing.

I keep the limit reasons as literal texts in the tests. The engine header offers constants for them, but comparing against those would let a change of wording pass unnoticed, whereas the literals pin what the journal says. Only the "Ins1:" prefix leaves the two call sites, because ExpectFailure supplies it for all its callers.

The visible side effect is one test name. The missing-ground case stops being an instance of the parameterised suite and becomes Topology.GroundOnlyOutsideCircuit, so a filter that names the old instance has to be adjusted. Its circuit is unchanged: an instrument and a resistor wired pin to pin, and an unwired ground. It still expects KAN_MSG_NO_GROUND, with the same three checks as before.

@@ -5,6 +5,13 @@
 
 namespace kantelor::test {
 namespace {
+
+// Wires pin `pin` of c to pin 0 of a and the next pin of c to pin 0 of b,
+// recorded on c's pins only.
+void Bridge(Drawing& d, int c, int pin, int a, int b) {
+    d.Wire(c, pin, a, 0, false);
+    d.Wire(c, pin + 1, b, 0, false);
+}
 
 class Topology : public StagedTest {
 protected:
@@ -12,6 +19,12 @@
     bool Analyse(Drawing& d) {
         EXPECT_TRUE(Stage(d).Assemble());
         return run->AnalyseTopology();
+    }
+    // The topology fails, the run ends once and this is the only reason given.
+    void ExpectFailure(Drawing& d, const std::u16string& reason) {
+        EXPECT_FALSE(Analyse(d));
+        ASSERT_EQ(link->Ended().size(), 1u);
+        EXPECT_EQ(Reasons(), std::vector<std::u16string>{u"Ins1:" + reason});
     }
     int Indice(int b) const { return run->PR[b].Indice; }
     std::pair<int, int> Nodes(int b) const { return {run->Gest[b].Sommet[0], run->Gest[b].Sommet[1]}; }
@@ -37,68 +50,62 @@
     EXPECT_TRUE(run->Gest[2].ZeroPot);
 }
 
+TEST_F(Topology, GroundOnlyOutsideCircuit) {
+    Drawing d;
+    d.StandardModules(parts);
+    const int ins = d.Add(kInsType, 1, u"I");
+    const int r = d.Add(kRType, 1, u"R");
+    d.Add(KAN_BASE_COMPO_ID, 1, u"G", 1);  // not wired
+    d.Wire(ins, 0, r, 0);
+    d.Wire(ins, 1, r, 1);
+    ExpectFailure(d, plugin::Msg(KAN_MSG_NO_GROUND));
+}
+
+// Components of the three-branch circuit that the cases below wire to.
+constexpr int kIns = 0;
+constexpr int kGround = 2;
+
 struct FailureCase {
     const char* name;
-    std::function<void(Drawing&)> build;
+    std::function<void(Drawing&)> extend;  // adds to the three-branch circuit
     uint16_t message;  // 0 = passes
 };
 
 std::vector<FailureCase> FailureCases() {
     return {
-        {"GroundOnlyOutsideCircuit",
-         [](Drawing& d) {
-             const int ins = d.Add(kInsType, 1, u"I");
-             const int r = d.Add(kRType, 1, u"R");
-             d.Add(KAN_BASE_COMPO_ID, 1, u"G", 1);  // not wired
-             d.Wire(ins, 0, r, 0);
-             d.Wire(ins, 1, r, 1);
-         },
-         KAN_MSG_NO_GROUND},
         {"UnresolvedDependentInCircuit",
          [](Drawing& d) {
-             ThreeBranch(d);
              const int dep = d.Add(kRType, 5, u"D", 2, u"Q9");
-             d.Wire(dep, 0, 0, 0, false);
-             d.Wire(dep, 1, 2, 0, false);
+             Bridge(d, dep, 0, kIns, kGround);
          },
          KAN_MSG_UNKNOWN_DEPENDENT},
         {"UnresolvedDependentOutsideCircuit",
-         [](Drawing& d) {
-             ThreeBranch(d);
-             d.Add(kRType, 5, u"D", 2, u"Q9");
-         },
+         [](Drawing& d) { d.Add(kRType, 5, u"D", 2, u"Q9"); },
          0},
         {"UnwiredTerminalInCircuit",
          [](Drawing& d) {
-             ThreeBranch(d);
              const int r = d.Add(kRType, 5, u"R");
-             d.Wire(0, 0, r, 0, false);  // the instrument's pin 0 now leads to r only; r's pin 1 is unwired
+             d.Wire(kIns, 0, r, 0, false);  // the instrument's pin 0 now leads to r only; r's pin 1 is unwired
          },
          KAN_MSG_BAD_NODE},
         {"LinkedToButNoLinkOfItsOwn",
          [](Drawing& d) {
-             ThreeBranch(d);
              const int r = d.Add(kRType, 5, u"R");
-             d.Wire(r, 0, 0, 0, false);
-             d.Wire(2, 0, r, 1, false);  // the ground points at r/1 but r/1 has no link
+             d.Wire(r, 0, kIns, 0, false);
+             d.Wire(kGround, 0, r, 1, false);  // the ground points at r/1 but r/1 has no link
          },
          KAN_MSG_BAD_NODE},
-        {"UnwiredTerminalOutsideCircuit", [](Drawing& d) {
-             ThreeBranch(d);
-             d.Add(kRType, 5, u"R");
-         },
+        {"UnwiredTerminalOutsideCircuit",
+         [](Drawing& d) { d.Add(kRType, 5, u"R"); },
          0},
         {"SameComponentBranchJoinsCircuit",
          [](Drawing& d) {
-             ThreeBranch(d);
              const int m = d.Add(kRType, 5, u"M", 2, u"", u"2");  // its second branch gets no links
-             d.Wire(m, 0, 0, 0, false);
-             d.Wire(m, 1, 2, 0, false);
+             Bridge(d, m, 0, kIns, kGround);
          },
          KAN_MSG_BAD_NODE},
         {"DependentOfCircuitComponentStaysOut",
          [](Drawing& d) {
-             ThreeBranch(d);
              d.Add(kRType, 5, u"D", 2, u"R1");  // controlled by the resistor, but unwired: not measured
          },
          0},
@@ -110,15 +117,13 @@
 TEST_P(TopologyFailure, ReportsTheFirstFailure) {
     Drawing d;
     d.StandardModules(parts);
-    GetParam().build(d);
-    const bool ok = Analyse(d);
+    ThreeBranch(d);
+    GetParam().extend(d);
     if (GetParam().message == 0) {
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Analyse(d));
         EXPECT_TRUE(link->Ended().empty());
     } else {
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(link->Ended().size(), 1u);
-        EXPECT_EQ(Reasons(), std::vector<std::u16string>{u"Ins1:" + plugin::Msg(GetParam().message)});
+        ExpectFailure(d, plugin::Msg(GetParam().message));
     }
 }
 
@@ -170,8 +175,7 @@
     d.Wire(r1, 1, r3, 0);
     d.Wire(r3, 1, g, 0, false);
     d.Wire(ins, 1, g, 0, false);
-    d.Wire(dep, 0, ins, 0, false);
-    d.Wire(dep, 1, g, 0, false);
+    Bridge(d, dep, 0, ins, g);
     d.Wire(r2, 0, r2, 1, false);
     d.Wire(r2, 1, r2, 0, false);
     const int out = d.Add(kRType, 4, u"R");  // outside the circuit
@@ -210,8 +214,7 @@
     }
     d.Wire(prev, prevPin, g, 0, false);
     d.Wire(ins, 1, g, 0, false);
-    EXPECT_FALSE(Analyse(d));
-    EXPECT_EQ(Reasons(), std::vector<std::u16string>{u"Ins1:Too many nodes"});
+    ExpectFailure(d, u"Too many nodes");
 }
 
 TEST_F(Topology, TooManyActiveBranches) {
@@ -227,14 +230,10 @@
         remaining -= n;
         const std::u16string count = records::Decimal(n);
         const int p = d.Add(kRType, static_cast<uint16_t>(c + 1), u"P", static_cast<uint16_t>(2 * n), u"", count.c_str());
-        for (int t = 0; t < n; ++t) {
-            d.Wire(p, 2 * t, ins, 0, false);
-            d.Wire(p, 2 * t + 1, g, 0, false);
-        }
+        for (int t = 0; t < n; ++t) Bridge(d, p, 2 * t, ins, g);
         if (c == 0) d.Wire(ins, 0, p, 0, false);
     }
-    EXPECT_FALSE(Analyse(d));
-    EXPECT_EQ(Reasons(), std::vector<std::u16string>{u"Ins1:Too many active branches"});
+    ExpectFailure(d, u"Too many active branches");
 }
 
 }  // namespace
